The table of shared page conversions has no case for the digits-only check or for taking text from a byte offset. A regression there, such as an offset that splits a multi-byte character, would show only indirectly through binary values. Please cover both directly, including offsets past the end.

The operations map has entries for sized literals, prefix stripping, mask validation and binary values, but none that calls IsAllDigits or TextFrom. The only row here that touches a cut inside a character is a 'B' row: "1'b\xc3\xa9" reads as empty, while "4'b10\xe2\x82\xac" is cut before the "0" and reads as "0\xe2\x82\xac". Those results pass through the sized-literal parsing first, so a failure there does not tell me whether the parsing or the cut is wrong.

I add two operations to the same map and feed them from the same table, because a new case is then one short row and a failure names its input like the others. Separate assertions would repeat the call for each offset. 'D' gives "1" or "0" as the 'M' entry does, and it ignores the number. 'T' uses the number as the byte offset, so the row type needs no new field. The offset parameter is a std::size_t, so I convert the int explicitly and keep the offsets non-negative.

The header says that TextFrom begins at a whole character and is empty past the end. The existing 'B' row "1'b\xc3\xa9" agrees that a split character is dropped, not kept. For "a\xc3\xa9z", offset 1 gives "\xc3\xa9z", offset 2 falls inside the two-byte character and gives "z", and offset 3 also gives "z". Offset 9 is past the end and gives empty text. A three-byte character needs its own rows, since offsets 1 and 2 both fall inside it; a cut that skips only one stray byte would pass the two-byte case and fail at offset 1 here.

For IsAllDigits the documented rule is non-empty and decimal digits only. "0123456789" therefore gives "1", while empty text, "12a", "-1" and " 1" give "0". I also include "1\xc2\xb2", a digit followed by a superscript two, because a Unicode-aware classification could wrongly accept it. The conversions themselves stay as they are; the rows only pin down their documented behaviour.

@@ -23,6 +23,14 @@
         {'S', [](const char* t, int n) { return P::StripSizedLiteral(t, n).str(); }},
         {'M',
          [](const char* t, int n) { return P::ValidateSeqMask(t, std::to_string(n)) ? "1" : "0"; }},
+        // D tells whether the text is decimal digits only; n is not used.
+        {'D', [](const char* t, int) { return P::IsAllDigits(t) ? "1" : "0"; }},
+        // T gives the text from byte n on. An n inside a multi-byte character drops the rest of
+        // that character, so the result starts at the next whole one.
+        {'T',
+         [](const char* t, int n) {
+             return P::TextFrom(t, static_cast<std::size_t>(n)).str();
+         }},
         {'B',
          [](const char* t, int n) {
              // The attribute starts with the text as its value, so with n below zero the row reads
@@ -55,6 +63,13 @@
         {'B', "0101", -1, "0101"}, {'B', "1'b\xc3\xa9", -1, ""}, {'B', "2'b\xc3\xa9", -1, "\xc3\xa9"},
         {'B', "4'b10\xe2\x82\xac", -1, "0\xe2\x82\xac"}, {'B', "0101", 1, "4'b0101=0101"},
         {'B', "0101", 0, "0101=0101"}, {'B', "", 1, "0'b="},
+        {'D', "0123456789", 0, "1"}, {'D', "", 0, "0"}, {'D', "12a", 0, "0"}, {'D', "-1", 0, "0"},
+        {'D', " 1", 0, "0"}, {'D', "1\xc2\xb2", 0, "0"},
+        // A two-byte character at bytes 1 and 2, then a three-byte one at bytes 0 to 2.
+        {'T', "a\xc3\xa9z", 0, "a\xc3\xa9z"}, {'T', "a\xc3\xa9z", 1, "\xc3\xa9z"},
+        {'T', "a\xc3\xa9z", 2, "z"}, {'T', "a\xc3\xa9z", 3, "z"}, {'T', "a\xc3\xa9z", 9, ""},
+        {'T', "\xe2\x82\xacz", 0, "\xe2\x82\xacz"}, {'T', "\xe2\x82\xacz", 1, "z"},
+        {'T', "\xe2\x82\xacz", 2, "z"}, {'T', "\xe2\x82\xacz", 3, "z"},
         {'E', "PMA_SPEED.default=1_32", 0, "0111"}, {'E', "QVZ_PMASPD_ENC_64B66B.legal=", 0, "1110"},
         {'E', "PMA_SPEED=5_32;PMA_SPEED.default=5_32;-QVZ_PMASPD_ENC_NONE", 0, "1101"},
         {'E', "PMA_SPEED=a_32;PMA_SPEED.default=a_32;QVZ_PMASPD_ENC_NONE.legal=A_32", 0, "1000"},
